On Linux, the free virtual space in the memory status is worked out as the virtual total minus the process's VmSize. A process that runs under an address-space limit (RLIMIT_AS, `ulimit -v`) is therefore told it has terabytes left when its next mapping may already fail. Free virtual space should take the soft limit into account and report no more than the limit still allows, down to zero when the process is at or over it. A limit changed while the program runs should show in the next status. Without a limit, or when the limit cannot be read, the figures should stay as they are, and the virtual total should not change.

The present code reports a virtual range when the maximum application address lies above the minimum. It sets `virtualTotal` to the size of that range, starts `virtualFree` at the same value, and then subtracts VmSize from /proc/self/status if VmSize is present and below the total. Nothing in this calculation asks whether the process is allowed to use the whole range.

That is the gap. Linux lets an administrator or a shell cap a process's address space with RLIMIT_AS, and the kernel refuses a mapping that would take the process's total mapped size past the soft limit. VmSize is the figure that counts against this limit, so the code already reads half of what it needs. The other half is the limit itself, which the kernel publishes in /proc/self/limits on the line that begins with "Max address space".

An example shows the size of the error. Take a minimum address of 0x10000 and a maximum of 0x7fffffffdfff, which make a total of 140737488281600 bytes. With a VmSize of 1073741824 bytes, the present lines report 140736414539776 bytes free. If the soft limit is 4294967296 bytes, the process can really map only 3221225472 more, and that is what the new lines report: the smaller of the range's remainder and the limit's remainder.

The limit must not lower `virtualTotal`. That field describes the application address range, and it agrees with the minimum and maximum addresses reported next to it. A limit caps how much may be mapped, not where, so shrinking the total would break that relation. Only `virtualFree` answers the question of how much more the process can get, so only `virtualFree` takes the limit into account.

I could call getrlimit, but that describes the running process even when the files come from a captured tree. A replay would then mix the limit of the viewing machine with the VmSize of the recorded one. Reading the limits file through `files_` keeps both figures from the same source, and it lets a test supply the limit as plain text. It also means that a recording that keeps what the reader is asked for probably picks up this file too, while an older capture without it simply has no limit.

The cached `AddressSpace` looks like a tempting home for the limit, but it is filled once, on the assumption that the address space does not change while the program runs. The limit does not share that property: the process can change it with setrlimit, and another process can change it with prlimit. `AddressSpaceLimit` therefore reads the file for each status that has a virtual range, just as VmSize is already read. The memory status is meant to be asked several times a second, and one more short procfs file should be a modest cost, although I have not measured it.

The parser needs little. `ParseAddressSpaceLimit` walks the lines, finds the one that starts with the limit's name, trims the blanks that follow and lets `std::from_chars` read the first number. The soft limit is the first of the two values, and it is the one the kernel enforces, so the hard limit after it is ignored. When the value is "unlimited", `std::from_chars` finds no digits and the function returns `std::nullopt`. A number too large for 64 bits ends the same way, which is right, since such a limit could never bind.

The function stays in this file's anonymous namespace. The other procfs parsers live in `proc`, and this one could join them if the process list ever wants limits, but today the memory status is its one user. The line splitting and trimming come from `base`, so there is no new text-handling code beyond the search for the line.

The two remainders need different handling when VmSize is too large. If VmSize is not below the total, the present code leaves `virtualFree` at the total, and I keep that rule. For the limit, a VmSize at or above it is a perfectly normal state, because lowering the soft limit does not unmap anything. With a limit of 536870912 bytes and a VmSize of 1073741824, an unsigned subtraction would wrap around to a huge number, so the new lines compare first and report 0.

When VmSize is missing, the used size counts as zero. The range's remainder is then the whole total, exactly as now, and the limit's remainder is the whole limit. That is the best upper bound available, and it is still closer to the truth than the full range. When the limit lies far above the range, the minimum leaves the present figure alone: a range of 65536 bytes with a VmSize of 16384 gives 49152 both before and after.

With a second source and a second subtraction, the block in the status function would grow to the point of hiding the simple field assignments before it. I move the whole virtual-space calculation into `FillVirtualSpace`, which works from the minimum and maximum already stored in the status. It returns early when the maximum is not above the minimum, so neither the status file nor the limits file is read in that case. The comment at the top of the file also has to say that the limit is part of the estimate and that, unlike the cached files, it is read afresh.

Tests should feed a small tree with a known map, VmSize and limits text, and pin down four results: a finite soft limit that caps the free space, a soft limit below VmSize that gives zero, "unlimited", and a missing limits file, where the last two match today's value. The finite case should use different soft and hard limits, so that reading the wrong column fails. One more case should change the limits text between two calls on the same service and expect the second answer to follow it, with `virtualTotal` equal in both.

@@ -2,16 +2,20 @@
  * Builds the memory status from /proc/meminfo and adds the page size and the application address
  * range, which are worked out from the process's auxiliary vector, mmap_min_addr and memory map.
  * Status parses meminfo first and fails without a MemTotal line. It then fills the address-space
- * figures from a cached AddressSpace and estimates free virtual space from the process's VmSize.
+ * figures from a cached AddressSpace and estimates free virtual space from the process's VmSize
+ * and its address-space limit (RLIMIT_AS), which are both read afresh for each status.
  * The cache is filled once under std::call_once on the first successful meminfo read, so later
- * changes to those files are not picked up.
+ * changes to the auxiliary vector, mmap_min_addr and the memory map are not picked up.
  */
 #include "platform/linux/linux_memory_status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/linux/proc_text.h"
@@ -23,6 +27,7 @@
 constexpr const char* kAuxv = "/proc/self/auxv";
 constexpr const char* kMaps = "/proc/self/maps";
 constexpr const char* kStatus = "/proc/self/status";
+constexpr const char* kLimits = "/proc/self/limits";
 constexpr const char* kMinAddress = "/proc/sys/vm/mmap_min_addr";
 
 // The address space does not change while the program runs: read once.
@@ -32,6 +37,22 @@
   uint64_t minAddress = 0;
   uint64_t maxAddress = 0;
 };
+
+// The soft limit on a process's address space in bytes, from the text of its limits file. The
+// line holds the name, the soft limit, the hard limit and the unit, separated by blanks. Nullopt
+// when the line is absent or the soft limit is not a number, as in "unlimited".
+std::optional<uint64_t> ParseAddressSpaceLimit(std::string_view text) {
+  constexpr std::string_view kName = "Max address space";
+  for (const std::string_view line : base::SplitLines(text)) {
+    if (!base::StartsWith(line, kName)) continue;
+    const std::string_view values = base::Trim(line.substr(kName.size()));
+    uint64_t soft = 0;
+    if (std::from_chars(values.data(), values.data() + values.size(), soft).ec != std::errc())
+      return std::nullopt;
+    return soft;
+  }
+  return std::nullopt;
+}
 
 class LinuxMemoryStatus : public MemoryStatusService {
  public:
@@ -50,23 +71,33 @@
     status.allocGranularity = space_.pageSize;  // mappings are placed at page boundaries
     status.minAppAddress = space_.minAddress;
     status.maxAppAddress = space_.maxAddress;
-    // The virtual range is reported only when the map gave a top above the minimum. The total
-    // counts both ends, so a minimum of 0x10000 and a maximum of 0x1FFFF give 0x10000 bytes.
-    if (space_.maxAddress > space_.minAddress) {
-      status.virtualTotal = space_.maxAddress - space_.minAddress + 1;
-      status.virtualFree = status.virtualTotal;
-      if (auto self = files_->ReadFile(kStatus)) {
-        const auto own = proc::ParseProcStatus(*self);
-        // Free space is the total minus VmSize. It stays at the total when VmSize is absent or not
-        // below the total.
-        if (own.vmSize && *own.vmSize < status.virtualTotal)
-          status.virtualFree = status.virtualTotal - *own.vmSize;
-      }
-    }
+    FillVirtualSpace(status);
     return Answer<MemoryStatus>::Of(status, kMeminfo);
   }
 
  private:
+  // Fills virtualTotal and virtualFree from the application address range already in `status`.
+  // The virtual range is reported only when the map gave a top above the minimum.
+  void FillVirtualSpace(MemoryStatus& status) const {
+    if (status.maxAppAddress <= status.minAppAddress) return;
+    // The total counts both ends, so a minimum of 0x10000 and a maximum of 0x1FFFF give 0x10000
+    // bytes.
+    status.virtualTotal = status.maxAppAddress - status.minAppAddress + 1;
+    uint64_t used = 0;
+    if (auto self = files_->ReadFile(kStatus))
+      used = proc::ParseProcStatus(*self).vmSize.value_or(0);
+    // Free space is the total minus VmSize. It stays at the total when VmSize is absent or not
+    // below the total.
+    status.virtualFree = status.virtualTotal;
+    if (used < status.virtualTotal) status.virtualFree -= used;
+    // The kernel refuses mappings that take VmSize past the limit. The limit may have been
+    // lowered below what is already mapped: nothing is left then.
+    if (const auto limit = AddressSpaceLimit()) {
+      const uint64_t left = *limit > used ? *limit - used : 0;
+      status.virtualFree = std::min(status.virtualFree, left);
+    }
+  }
+
   AddressSpace ReadAddressSpace() const {
     AddressSpace space;
     if (auto aux = files_->ReadFile(kAuxv)) {
@@ -91,6 +122,14 @@
     return space;
   }
 
+  // Not part of the cached AddressSpace, because the limit can change while the program runs.
+  // Nullopt when there is no limit or its file cannot be read.
+  std::optional<uint64_t> AddressSpaceLimit() const {
+    const auto text = files_->ReadFile(kLimits);
+    if (!text) return std::nullopt;
+    return ParseAddressSpaceLimit(*text);
+  }
+
   std::shared_ptr<const FileReader> files_;
   bool live_;
   mutable std::once_flag space_once_;
